The rules for detecting flashes are partly written out twice. Trying a colour and adding it each spell out the same measures and thresholds, a rising and a falling move have separate mirrored logic, and discarding the oldest recorded change is coded in two places. If one copy is altered and its twin is not, the calm limiter could approve a colour that then counts as a flash. Please restructure this so that each of these rules is stated once. Results must stay exactly as they are for callers, including which changes are counted and when.

The part that matters most is the pair `CellFlashes::Try` and `CellFlashes::Add`. `Try` copies the two trackers, feeds them the luminance and the saturated red of a colour, and returns what they complete. `Add` does the same to the real trackers and then records the times. The measures, the thresholds and the infinite `darkerBelow` for red are written out in both functions.

That duplication is risky because of how the pair is used. The calm limiter calls `Try` on a mixed colour to learn what it would complete, and calls `Add` on the colour that is finally shown. The scheme works only if both functions judge a colour identically. Today they do, but only because two expressions happen to match. The comment explaining the infinite threshold also stands only in `Add`, so someone reading `Try` sees `INFINITY` with no reason given.

I want one function that moves a pair of trackers on by one colour. `AddColour` takes the two trackers by reference, together with the colour and the thresholds, and returns a `CellChanges`. `Try` passes its copies and `Add` passes the members. The infinite value becomes a named constant, `kAnyDarkerEnd`, with its explanation beside it.

There is a shorter way to share the code, which is to let `Try` copy the whole `CellFlashes` and call `Add` on the copy. I reject it for two reasons. `Add` needs a time, which `Try` does not receive, and the copy would include two rings of 64 doubles for every candidate colour in every cell. Copying only the trackers keeps `Try` as cheap as it is now.

The second duplication is inside `SwingTracker::Add`. The cases for `kRising` and `kFalling` are the same algorithm with the signs reversed: if the value goes past the extreme, move the extreme, and if it comes back by at least `swing`, turn round. A change to the hysteresis would have to be made twice, with the comparisons flipped correctly the second time.

I can fold the two into one by computing `onward`, the distance the value goes past `extreme_` in the present direction. It is `value - extreme_` when rising and `extreme_ - value` when falling. A positive `onward` moves the extreme, and otherwise `-onward >= swing` turns the tracker. Negating a float is exact, so the turning test compares the same magnitude with `swing` as before, and a move back of exactly `swing` still turns it.

The `kNone` state is not a mirror of anything, because there `turn_` and `extreme_` are the lowest and highest values seen, and both widen. I keep that branch as it is, including the order in which it tests for a rise and then for a fall. If neither test succeeds, the function returns false at once, which takes over the `direction_ == Direction::kNone` check from the final condition.

The final condition can then say directly what it means. At present it takes `std::min(turn_, extreme_)` as the darker end. A rising move starts at its darker end, so that end is `turn_`, and a falling move heads towards it, so that end is `extreme_`. The thresholds in use for the swings are positive, so the ends are always in that order after a turn. I add a comment in `Turn` saying which argument is the darker end, since the later choice depends on it.

Take a swing of 0.1 and a `darkerBelow` of 0.8, with the luminances 0.2, 0.5, 0.45 and 0.3. Under the present code 0.2 only starts the tracker, and 0.5 turns it to rising with a darker end of 0.2, so it returns true. At 0.45 the value is 0.05 below the extreme, so nothing happens. At 0.3 it is 0.2 below, the tracker turns to falling, and the darker end of 0.3 makes it return true again. Under the new code `onward` is about -0.05 at 0.45 and about -0.2 at 0.3, which gives false and then true, so the four results are the same.

The late count is the case most easily broken. With 0.95, 0.84 and 0.78, the tracker turns to falling at 0.84 but must not count yet, because 0.84 is not below 0.8. At 0.78 the new code finds an `onward` of about 0.06, moves `extreme_` to 0.78, and then reads the darker end from `extreme_`. It returns true there, as it does today. The extreme therefore has to be updated before the darker end is read, and the new code keeps that order.

The third duplication is small. `RecentChanges::Add` drops the oldest time when the ring is full, and `RecentChanges::CountAt` drops the oldest times that have left the window. Both advance `first_` modulo `kCapacity` and decrement `size_`. I move those two statements into `DropOldest`, and both conditions stay as they are. A full ring still gives up its oldest time before the new one goes in, and a time exactly one second before `now` is still forgotten.

These helpers would read a little better as private member functions, but that means changing the class declarations, which other code includes. Free functions in the unnamed namespace do the same job without touching the interface. `DropOldest` therefore takes `first`, `size` and the capacity as arguments, because it has no access to the private members of `RecentChanges`. `AddColour` needs only the public `SwingTracker::Add`.

Nothing changes for callers. The limiter and the flash analysis tool pass the same arguments and get the same `CellChanges` and the same counts. The comment at the top gains a sentence saying that trying and adding share one step, so that a later maintainer does not split them again without noticing.

Tests should pin the equivalence more than the structure. One should run a sequence of colours through a `CellFlashes`, call `Try` before each `Add` with the same thresholds, and check that the two results agree for both general and red changes. Others should cover the 0.95, 0.84, 0.78 sequence, a sequence and its mirror image with `darkerBelow` out of play, slow drift from the start that adds up to one swing, and more than 64 changes recorded within one second, where the count has to stop at 64.

@@ -2,7 +2,8 @@
  * Reduces a linear colour to two measures, luminance and saturated red, and finds the large swings
  * each makes over time. Each measure has its own SwingTracker; when that completes a change, the
  * time goes into the matching RecentChanges ring, which is trimmed when it is counted. Colours
- * must therefore be added once per frame, with times that never go back.
+ * must therefore be added once per frame, with times that never go back. Trying a colour and
+ * adding it share one step, AddColour, so that the two always judge a colour alike.
  */
 #include "flash_rule.h"
 
@@ -24,6 +25,22 @@
 // A second before `now` is outside the window; the margin keeps a frame exactly a second
 // back outside it whatever the rounding of the times.
 constexpr double kWindowMargin = 1e-6;
+
+// As `darkerBelow`, switches that test off: red changes have no such condition.
+constexpr float kAnyDarkerEnd = INFINITY;
+
+// Moves a cell's two trackers on by one colour; the changes that it completes.
+CellChanges AddColour(SwingTracker& general, SwingTracker& red, const LinearRgb& colour,
+                      const FlashThresholds& thresholds) {
+  return {general.Add(RelativeLuminance(colour), thresholds.luminanceSwing, thresholds.darkerBelow),
+          red.Add(SaturatedRed(colour), thresholds.redSwing, kAnyDarkerEnd)};
+}
+
+// Takes the oldest entry off a ring that holds `size` entries from `first` on.
+void DropOldest(int& first, int& size, int capacity) {
+  first = (first + 1) % capacity;
+  --size;
+}
 
 }  // namespace
 
@@ -55,6 +72,7 @@
   direction_ = direction;
   turn_ = from;
   extreme_ = value;
+  // The new move is still to be counted. Its darker end is `from` when rising, `value` when falling.
   counted_ = false;
 }
 
@@ -66,49 +84,43 @@
     turn_ = extreme_ = value;
     return false;
   }
-  switch (direction_) {
+  if (direction_ == Direction::kNone) {
     // Until a first swing sets a direction, both ends widen, so slow drift adds up.
-    case Direction::kNone:
-      turn_ = std::min(turn_, value);
-      extreme_ = std::max(extreme_, value);
-      if (value - turn_ >= swing)
-        Turn(Direction::kRising, turn_, value);
-      else if (extreme_ - value >= swing)
-        Turn(Direction::kFalling, extreme_, value);
-      break;
-    case Direction::kRising:
-      if (value > extreme_)
-        extreme_ = value;
-      else if (extreme_ - value >= swing)
-        Turn(Direction::kFalling, extreme_, value);
-      break;
-    case Direction::kFalling:
-      if (value < extreme_)
-        extreme_ = value;
-      else if (value - extreme_ >= swing)
-        Turn(Direction::kRising, extreme_, value);
-      break;
+    turn_ = std::min(turn_, value);
+    extreme_ = std::max(extreme_, value);
+    if (value - turn_ >= swing)
+      Turn(Direction::kRising, turn_, value);
+    else if (extreme_ - value >= swing)
+      Turn(Direction::kFalling, extreme_, value);
+    else
+      return false;
+  } else {
+    // Rising and falling mirror each other: `onward` is how far the value goes past the extreme
+    // in the present direction, negative when it comes back.
+    const bool rising = direction_ == Direction::kRising;
+    const float onward = rising ? value - extreme_ : extreme_ - value;
+    if (onward > 0)
+      extreme_ = value;
+    else if (-onward >= swing)
+      Turn(rising ? Direction::kFalling : Direction::kRising, extreme_, value);
   }
-  if (direction_ == Direction::kNone || counted_ || std::min(turn_, extreme_) >= darkerBelow) return false;
+  // A rising move starts at its darker end, a falling one heads towards it.
+  const float darker = direction_ == Direction::kRising ? turn_ : extreme_;
+  if (counted_ || darker >= darkerBelow) return false;
   counted_ = true;
   return true;
 }
 
 void RecentChanges::Add(double time) {
   // When full, the oldest time gives way, so the count stops at 64.
-  if (size_ == kCapacity) {
-    first_ = (first_ + 1) % kCapacity;
-    --size_;
-  }
+  if (size_ == kCapacity) DropOldest(first_, size_, kCapacity);
   times_[(first_ + size_) % kCapacity] = time;
   ++size_;
 }
 
 int RecentChanges::CountAt(double now) {
-  while (size_ > 0 && times_[first_] <= now - kFlashWindowSeconds + kWindowMargin) {
-    first_ = (first_ + 1) % kCapacity;
-    --size_;
-  }
+  while (size_ > 0 && times_[first_] <= now - kFlashWindowSeconds + kWindowMargin)
+    DropOldest(first_, size_, kCapacity);
   return size_;
 }
 
@@ -116,15 +128,11 @@
   // Working on copies leaves the cell's history untouched, so several candidate colours can be
   // tried for one frame.
   SwingTracker general = general_, red = red_;
-  return {general.Add(RelativeLuminance(colour), thresholds.luminanceSwing, thresholds.darkerBelow),
-          red.Add(SaturatedRed(colour), thresholds.redSwing, INFINITY)};
+  return AddColour(general, red, colour, thresholds);
 }
 
 CellChanges CellFlashes::Add(const LinearRgb& colour, double time, const FlashThresholds& thresholds) {
-  // An infinite darkerBelow switches that test off for red, which has no such condition.
-  const CellChanges changes = {
-      general_.Add(RelativeLuminance(colour), thresholds.luminanceSwing, thresholds.darkerBelow),
-      red_.Add(SaturatedRed(colour), thresholds.redSwing, INFINITY)};
+  const CellChanges changes = AddColour(general_, red_, colour, thresholds);
   if (changes.general) generalTimes_.Add(time);
   if (changes.red) redTimes_.Add(time);
   return changes;
